The bit sources replace or refuse bad input without a word. An order outside the supported range gives an empty PN sequence or PRBS text, an order without its own taps or register runs on another one's, a seed that is zero in the register gives constant zeros, and stray characters in bit text count as 1. The user sees only a wrong or dead signal. Please have these cases, along with unusable bits per symbol and empty symbol text, reported as Qt warnings that name the offending value and its consequence. Returned values must stay as they are.

The functions here all have a defined answer for bad input, and that answer is silent. `GetPNSequence` returns an empty `BitVector` when the order is outside 1..31, `buildPRBSString` returns an empty `QString` when `StringRegister` gives null, and both `BitGenerator` constructors can return before any symbol is stored. A modulator fed from such a source goes quiet or sends a constant, and nothing says which argument caused it.

Substitution is harder to notice than refusal, because the output looks plausible. `PNTapMask` ends in a default that returns 0x60, which is also the mask of order 7. With order 4 and seed 1, `GetPNSequence` therefore computes 15 bits with the order-7 taps, and those bits start with five zeros followed by a 1. The length fits order 4, but the bits are a piece of a different sequence. After the change the same 15 bits come back, and a warning says that order 4 has no taps of its own and that those of order 7 are used.

The symbol source has two substitutions of its own. An order above 23 is cut to 23 by `std::min`, and an order for which `StringRegister` returns null runs on `buildPRBS23`. For order 7, `n` is 127, so the list is built from 127 states of the order-23 register. The digital modulation mode passes its sequence setting straight in as the order, with seed 2, so an unexpected setting value there ends up on exactly this path.

The third silent case is a seed that leaves the register at zero. Every new bit is the XOR of tapped bits, so a register of zeros stays at zero forever. The seed need not be 0 for this to happen, since bits above the register have no effect. `buildPRBSString(9, 512)` reduces the seed with the mask 0x1FF, gets a `start` of 0 and returns the text "0". That text stays, but the warning now shows the seed 0x200 next to the register bits 0x1FF, which makes the reason clear at a glance.

The last case is bit text. Any character other than '0' counts as 1, which is the documented rule, so a space pasted into a sequence becomes a bit. With two bits per symbol, the text "1 01" is read as the groups "1 " and "01", which give the symbols 3 and 1. Someone who typed the space as a separator expects the first symbol to be 2, and every later group is shifted as well. The new lines still produce 3 and 1, and they report that 1 of 4 characters is neither '0' nor '1', the first being U+0020 at position 1.

I considered stricter handling, such as asserting or skipping the stray characters. An assertion is wrong because the project's assertion ends the process, and a mistyped sequence should not take the application down. Skipping characters or rejecting orders would change results that the existing tests and the header comments fix. So the return values stay, and only the reporting is new. `qWarning` suits this because the code already depends on Qt through `QString`, and its printf form needs nothing beyond `<QtGlobal>`.

Two checks are needed in more than one place, so they become small helpers in the anonymous namespace. `WarnStrayCharacters` serves `bitStringToInt` and the text constructor, and `WarnStuckRegister` serves the three functions that take a seed. Each receives the caller's name, so the message starts with the function that the reader has to look for. The other warnings are specific to one function and stay at the branch that makes the decision.

`WarnStuckRegister` takes the mask of register bits instead of an order, because the two differ in some cases. In `GetPNSequence` the register effectively reaches up to the highest tap, which for a borrowed mask has nothing to do with the requested order. I compute the mask as 0xFFFFFFFF shifted right by `__builtin_clz(mask)`. For 0x60 that gives 0x7F, and for 0x110 it gives 0x1FF. Order 4 with seed 0x20 is then correctly left alone, although its low four bits are zero, because bit 5 is tapped. `PNTapMask` has no zero entry, so `__builtin_clz` is always defined here.

The same distinction matters in the constructor that takes an order. When the order has its own register, the relevant width is `effectiveOrder`, but on the fallback path the register is 23 bits wide whatever order was asked for. I introduce `registerOrder` for that. Order 7 with seed 0x80 is zero in seven bits, yet it is a perfectly good seed for the order-23 register, and a check against order 7 would raise a false alarm.

Volume needs some care, since a long pasted text could contain thousands of line breaks. One warning per character would bury the useful line, so `WarnStrayCharacters` counts them and reports once, with the total and the first position. The position is zero-based, like `QString` indexing. The character is printed as a code point because a control character or non-breaking space would be invisible in the message.

The cost on valid input is small. The seed check is one AND and a compare, and the order checks are a few branches before the list is built. The text check is one additional linear pass over the characters. For a constructor that already reads the whole text this is negligible. `bitStringToInt` also gains a pass, which probably does not matter for short symbol texts, but it is worth checking that no caller runs it per sample.

Several warnings can appear for one call, and I keep that. Order 4 with seed 0 reports both the borrowed taps and the dead register, because fixing one argument does not fix the other. In the order constructor, a `bitsPerSymbol` below 1 makes every symbol 0 regardless of the seed, so it gets its own message. In the text constructor the same value means that no symbols are made, so the wording differs. An empty text gets a message too, since it also leaves the source without symbols.

The visible difference for callers is limited to additional lines in Qt's message output. An installed message handler receives them like any other warning, and a process that runs with fatal Qt warnings enabled would stop on them, so that setting needs a look wherever tests feed bad input on purpose. Normal requests, such as the order-9 text that the symbol editor inserts with a seed that is nonzero in its low nine bits, produce no message.

A test should install a handler with `qInstallMessageHandler`, collect the messages and compare both the text and the result. The useful cases are order 32 and order 4 for `GetPNSequence`, seed 512 for `buildPRBSString` with order 9, the text "1 01" for `BitGenerator`, and order 7 with seed 0x80, which must report the fallback but no dead register. A valid order and seed must collect nothing at all, because a warning that fires on good input would soon be ignored.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 
 #include <sys/mman.h>
+
+#include <QtGlobal>
 
 #include "dsp/dsp.h"
 
@@ -126,8 +128,38 @@
     case 15: return 0x6000u;
     case 21: return 0x140000u;
     case 23: return 0x420000u;
-    default: return 0x60u;
-  }
+    default:
+      qWarning("GetPNSequence: order %d has no taps of its own, using those of order 7", order);
+      return 0x60u;
+  }
+}
+
+// Warns when the seed leaves every bit of the register at 0. The register
+// never leaves that state, so the source is a constant, not a sequence.
+// registerMask covers the bits that can reach a tap; the others are ignored.
+void WarnStuckRegister(const char* caller, unsigned seed, unsigned registerMask) {
+  if ((seed & registerMask) != 0) return;
+  qWarning("%s: seed 0x%X is 0 in the register bits 0x%X, every output bit is 0", caller, seed,
+           registerMask);
+}
+
+// Warns about characters of a bit text that are neither '0' nor '1'. They
+// count as 1, so a stray separator adds a bit and shifts all that follow.
+// One message per text, however many there are.
+void WarnStrayCharacters(const char* caller, const QString& text) {
+  const QChar* chars = text.constData();
+  const int total = text.size();
+  int stray = 0;
+  int first = 0;
+  for (int i = 0; i < total; ++i) {
+    if (chars[i] == QLatin1Char('0') || chars[i] == QLatin1Char('1')) continue;
+    if (stray == 0) first = i;
+    ++stray;
+  }
+  if (stray == 0) return;
+  qWarning("%s: %d of %d characters are neither '0' nor '1' and count as 1, "
+           "the first is U+%04X at position %d",
+           caller, stray, total, static_cast<unsigned>(chars[first].unicode()), first);
 }
 
 // Value of a group of characters as if followed by `pad` '0' characters:
@@ -155,9 +187,14 @@
 
 BitVector GetPNSequence(int order, unsigned seed) {
   // 2^order - 1 must be a positive int for the bit count.
-  if (order < 1 || order > 31) return BitVector();
+  if (order < 1 || order > 31) {
+    qWarning("GetPNSequence: order %d is outside 1..31, the sequence is empty", order);
+    return BitVector();
+  }
   const int n = static_cast<int>((1u << order) - 1u);
   const uint32_t mask = PNTapMask(order);
+  // Seed bits above the highest tap never reach a new bit.
+  WarnStuckRegister("GetPNSequence", seed, 0xFFFFFFFFu >> __builtin_clz(mask));
   BitVector bits(n);
   uint8_t* out = bits.data();
   uint32_t s = seed;
@@ -171,10 +208,16 @@
 
 QString buildPRBSString(int order, int seed) {
   const Stepper step = StringRegister(order);
-  if (step == nullptr) return QString();
+  if (step == nullptr) {
+    qWarning("buildPRBSString: order %d has no register (9, 15 and 23 do), the text is empty",
+             order);
+    return QString();
+  }
   // The register ignores bits above its order, so reducing the seed changes
   // no output bit and guarantees the state comes back to it.
-  const int start = static_cast<int>(static_cast<unsigned>(seed) & ((1u << order) - 1u));
+  const unsigned registerMask = (1u << order) - 1u;
+  WarnStuckRegister("buildPRBSString", static_cast<unsigned>(seed), registerMask);
+  const int start = static_cast<int>(static_cast<unsigned>(seed) & registerMask);
   QString text;
   text.reserve(start == 0 ? 1 : (1 << order) - 1);
   int state = start;
@@ -193,6 +236,7 @@
 }
 
 int bitStringToInt(const QString& text) {
+  WarnStrayCharacters("bitStringToInt", text);
   return static_cast<int>(GroupValue(text.constData(), text.size(), 0));
 }
 
@@ -215,8 +259,14 @@
 
 BitGenerator::BitGenerator(const QString& bits, int bitsPerSymbol) : bitsPerSymbol_(bitsPerSymbol) {
   // With no bits per symbol the text would never be consumed.
-  if (bitsPerSymbol < 1) return;
+  if (bitsPerSymbol < 1) {
+    qWarning("BitGenerator: %d bits per symbol is below 1, the source has no symbols",
+             bitsPerSymbol);
+    return;
+  }
   const int total = bits.size();
+  if (total == 0) qWarning("BitGenerator: the bit text is empty, the source has no symbols");
+  WarnStrayCharacters("BitGenerator", bits);
   const QChar* chars = bits.constData();
   symbols_.reserve(static_cast<std::size_t>(total / bitsPerSymbol + 1));
   for (long long pos = 0; pos < total; pos += bitsPerSymbol) {
@@ -226,13 +276,30 @@
 }
 
 BitGenerator::BitGenerator(int order, int bitsPerSymbol, int seed) : bitsPerSymbol_(bitsPerSymbol) {
-  if (order < 1) return;
+  if (order < 1) {
+    qWarning("BitGenerator: order %d is below 1, the source has no symbols", order);
+    return;
+  }
   // A longer list than the order-23 register's period would only repeat it
   // at the cost of gigabytes.
   const int effectiveOrder = std::min(order, 23);
   const int n = (1 << effectiveOrder) - 1;
   const Stepper own = StringRegister(effectiveOrder);
   const Stepper step = own != nullptr ? own : &buildPRBS23;
+
+  if (order > effectiveOrder) {
+    qWarning("BitGenerator: order %d is above %d, using order %d", order, effectiveOrder,
+             effectiveOrder);
+  } else if (own == nullptr) {
+    qWarning("BitGenerator: order %d has no register of its own, using %d states of order 23",
+             order, n);
+  }
+  if (bitsPerSymbol < 1) {
+    qWarning("BitGenerator: %d bits per symbol is below 1, every symbol is 0", bitsPerSymbol);
+  }
+  // The seed fills the register that runs, not the one that was asked for.
+  const int registerOrder = own != nullptr ? effectiveOrder : 23;
+  WarnStuckRegister("BitGenerator", static_cast<unsigned>(seed), (1u << registerOrder) - 1u);
 
   uint32_t keep = 0;
   if (bitsPerSymbol >= 32) {
